RescueMap::Mark does work in proportion to the whole map on each call, however small the marked stretch is. A rescue marks many small stretches, and a failing disk can leave a map of many thousands of blocks, so the bookkeeping grows with the damage. Marking should build new blocks just for the part of the map that the stretch affects, and end with the same blocks as today. Zero-length blocks passed to FromBlocks, which marking currently sweeps out later, should be absent from the map from the start. They would then no longer show up in the block list or the bad area count.

Mark allocates a vector with room for every block of the map plus two, passes whatever the stretch leaves of every existing block through append, and then moves the result over blocks_. The binary search for the first touched block saves nothing, because the blocks before it are still copied one by one, and so are the blocks after the stretch. The cost of a call is therefore linear in the number of blocks, even when a single block boundary moves.

This matters because the rescue copy calls Mark with kRescued for the bytes it has read and with kUnscraped for the gap between failed edges. Those calls probably come about once per read, so they are frequent. A healthy disk keeps the list at a few blocks and hides the cost. A badly damaged disk splits the map into many blocks, and then each small mark copies all of them.

A mark can only change the blocks that overlap the stretch, plus a neighbour that ends exactly at position or begins exactly at end, because that neighbour may have the same state and join. I can find this range with two binary searches whose comparisons include the touching blocks. The first search finds the first block whose End() is not below position, and the second finds the point after the last block whose position is not above end. The whole range is then replaced by at most three pieces: the head of its first block, the stretch, and the tail of its last block. The append lambda already drops empty pieces and joins equal states, so it can stay as it is.

Take a map of 0+100 '+' and 100+900 '?', with 100+50 marked '+'. Today both blocks pass through append into a fresh vector, which ends as 0+150 '+' and 150+850 '?'. With the new approach the range holds both blocks, because the first one ends at 100. The pieces join into the same two blocks, which overwrite the old ones where they stand. If ten thousand further blocks followed, today's code would copy them all, while the new code would not move them, since the block count stays the same.

When the counts differ, the vector has to grow or shrink. Marking 40+20 '+' in a single 0+100 '?' turns one block into three, so two slots are inserted. Filling a gap between two '+' blocks turns three blocks into one, so two are erased. Both cases still shift the later blocks, but that is a plain move of small structs without building a second list. I considered a tree keyed by position, which would avoid the shift, but Blocks() returns a reference to a vector, so the storage has to remain one.

Today the finished list replaces the old one in a single step, so a failed allocation leaves the map as it was. I want to keep that property. The pieces are therefore complete before blocks_ is modified, and any insertion happens before the first overwrite. An insertion that fails to allocate has no effect on the vector, and the copy and erase that follow do not allocate. The small vector of pieces still costs one allocation of fixed size per call, which I accept for the sake of leaving append alone.

There is one side effect to settle. Because Mark rebuilds the whole list through append, it also removes any zero-length block that FromBlocks has stored, wherever it lies. A local Mark would leave a distant one in place, possibly between two blocks of equal state. FromBlocks should therefore skip empty blocks itself, after updating total_. A caller can notice this before the first mark: 0+100 '+', 100+0 '-', 100+50 '+' now loads as the single block 0+150 '+' and has no bad area, whereas today it loads as three blocks. Well-formed maps probably contain no such block.

Tests should compare Blocks() after marks that split a block, join on the left, join on the right, join on both sides, cover several blocks, and reach the start or the end of the map. A useful addition is a long series of marks checked against a plain per-byte array of states, together with a check that neighbouring blocks always differ in state. One more case should load a zero-length block through FromBlocks and expect it to be gone. The searches rely on the blocks being adjacent from 0, which the caller of FromBlocks already has to ensure.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rescue map as an ordered list of adjacent blocks and merges neighbours of equal state
  * whenever blocks are built or marked. A map starts as one untried block over its whole length, or
- * FromBlocks rebuilds it from parsed blocks. Mark replaces a stretch by rebuilding the list around
- * it. The query methods sum, count or filter the current blocks without changing them.
+ * FromBlocks rebuilds it from parsed blocks. Mark replaces only the blocks that its stretch overlaps
+ * or touches. The query methods sum, count or filter the current blocks without changing them.
  */
 #include "disk/rescue_map.h"
 
@@ -22,6 +22,8 @@
         // The total becomes the largest block end. This is the real length only because the caller
         // has checked that the blocks are in order and adjacent; an empty list leaves it 0.
         map.total_ = std::max(map.total_, block.End());
+        // Empty blocks are dropped here, because Mark looks only at the blocks around its stretch.
+        if (block.size == 0) continue;
         // Sizes are simply added, which relies on adjacency: 0+100 '+' followed by 100+50 '+'
         // becomes one block 0+150, so neighbours keep differing states.
         if (!map.blocks_.empty() && map.blocks_.back().state == block.state) {
@@ -39,9 +41,9 @@
     const std::uint64_t end = std::min(position + size, total_);
     if (position >= end) return;
     std::vector<MapBlock> marked;
-    marked.reserve(blocks_.size() + 2);
-    // Drops empty pieces and joins a piece to a previous one of the same state, so the rebuilt
-    // list needs no second merging pass.
+    marked.reserve(3);  // a head, the stretch and a tail
+    // Drops empty pieces and joins a piece to a previous one of the same state, so neighbours keep
+    // differing states.
     const auto append = [&marked](MapBlock block) {
         if (block.size == 0) return;
         if (!marked.empty() && marked.back().state == block.state) {
@@ -50,32 +52,25 @@
             marked.push_back(block);
         }
     };
-    // Blocks before and after the stretch are kept whole; the first
-    // touched one keeps its head, the last its tail.
+    // The range [first, last) holds the blocks that overlap the stretch, and also those that only
+    // touch it, since they may join it. All other blocks stay as they are.
     const auto first =
-        std::upper_bound(blocks_.begin(), blocks_.end(), position,
-                         [](std::uint64_t at, const MapBlock& block) { return at < block.End(); });
-    for (auto it = blocks_.begin(); it != first; ++it) append(*it);
-    bool placed = false;
-    // Each block from first gives its head before position, then the new stretch (written once, at
-    // the first touched block), then its tail past end. Blocks lying wholly inside the stretch add
-    // nothing. Example: one block 0+100 '?', marked 40+20 '+', becomes 0+40 '?', 40+20 '+', 60+40
-    // '?'.
-    for (auto it = first; it != blocks_.end(); ++it) {
-        if (it->position >= end && placed) {
-            append(*it);
-            continue;
-        }
-        if (it->position < position) append({it->position, position - it->position, it->state});
-        if (!placed) {
-            append({position, end - position, state});
-            placed = true;
-        }
-        if (it->End() > end) append({end, it->End() - end, it->state});
-    }
-    // The rebuilt list replaces the old one whole, so a map is never seen half-marked by later
-    // calls.
-    blocks_ = std::move(marked);
+        std::lower_bound(blocks_.begin(), blocks_.end(), position,
+                         [](const MapBlock& block, std::uint64_t at) { return block.End() < at; });
+    const auto last = std::upper_bound(
+        first, blocks_.end(), end,
+        [](std::uint64_t at, const MapBlock& block) { return at < block.position; });
+    // Example: one block 0+100 '?', marked 40+20 '+', becomes 0+40 '?', 40+20 '+', 60+40 '?'.
+    append({first->position, position - first->position, first->state});
+    append({position, end - position, state});
+    append({end, (last - 1)->End() - end, (last - 1)->state});
+    // Room is made before any block is overwritten, so a failed allocation never leaves the map
+    // half-marked.
+    const auto index = first - blocks_.begin();
+    const auto touched = static_cast<std::size_t>(last - first);
+    if (marked.size() > touched) blocks_.insert(last, marked.size() - touched, MapBlock{});
+    const auto rest = std::copy(marked.begin(), marked.end(), blocks_.begin() + index);
+    if (marked.size() < touched) blocks_.erase(rest, last);
 }
 
 std::uint64_t RescueMap::BytesIn(BlockState state) const {
